The end-to-end test of the rules screens clicks only the first rule in the list, "Family mirror". A list that opened that rule whichever row was clicked would still pass. The second rule's row should be clicked too. For both rules, the page that opens should be checked against the clicked row: the right rule, its title, its on/off switch and a preview.

The test clicks `index(0)` in the rules list and then waits for the page of `SettingsPane::Rule("family")`. After that it checks the selection, the title and the loaded plan. It then goes back to the list only to press `new_rule_button()`, so no row other than the first is ever clicked. `ShownPage` does not close this gap, because its condition compares `content.detail()->plan().pane` with `pane.kind`. That condition holds for any rule's page, whatever `pane.value` says.

Take a list that opens the rule "family" for every click. Under the present lines the click on row 0 gives the selection "family" and the title "Family mirror", which is what the test expects, so the fault goes unseen. With a click on row 1 as well, `ShownPage` still returns a page, but the selection is "family" instead of the id held by row 1. The title is then "Family mirror" instead of "Personal copy (preview)", and both comparisons fail. With a correct list, both rows pass.

I put the click and the comparison into one fixture helper, `OpenRuleRow`, and use it for both rows. The alternative is to copy the click block for row 1, but then the two rules could drift apart in what is checked. The helper takes its expectations from the `RuleRow` that was clicked, so I need not write down the second rule's id, which the test does not state anywhere so far. The literal checks for the first rule stay as they are, and the second rule gets its title as a literal too. That way, the comparison with the row does not stand alone.

The row has to be copied before the click, because the list's pane is probably destroyed once the rule's page replaces it, and a reference into its model would then dangle. For the same reason the test fetches `rules` again after going back through the sidebar, and waits until the list has its two rows before it reads row 1. The helper scrolls the row into view first, so the click does not depend on how tall the list is. The switch is documented as null only for a new rule, so for a saved rule the helper requires it to exist and to match `enabled` in the row. This also ties the list and the page to the same saved state.

For the second rule I check that a preview is present, but I do not wait for its plan. Whether the demo service gives a plan for that rule still has to be confirmed, and the loading of a plan is already covered by "Family mirror". Leaving the page while a load runs is safe, since the preview's controller drops answers that arrive after it is gone. I also take no further screenshot, because the second page has the same layout as the pictured one and what matters here is which rule opens.

@@ -42,6 +42,26 @@
         << pane.restoreKey();
     return dynamic_cast<Page*>(content.detail()->pane());
   }
+
+  // Clicks row `row` of the rules list and waits until a rule's page shows; the page must be the
+  // one of the clicked row's rule. Null when another kind of page shows.
+  RuleDetail* OpenRuleRow(SettingsContent& content, RulesPane& rules, int row) {
+    const RuleRow clicked = rules.rows()->row(row);  // a copy: the list may go with its pane
+    const SettingsPane pane = SettingsPane::Rule(clicked.id);
+    QListView* list = rules.list();
+    const QModelIndex index = rules.rows()->index(row);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    auto* page = ShownPage<RuleDetail>(content, pane);
+    if (page == nullptr) return nullptr;
+    EXPECT_EQ(PasswordsModel::Shared()->selection.get(), pane) << clicked.title;
+    EXPECT_EQ(page->header()->titleLabel()->full_text().toStdString(), clicked.title);
+    EXPECT_FALSE(page->editor().is_new) << clicked.title;
+    const QCheckBox* enabled = page->enabled_switch();
+    EXPECT_TRUE(enabled != nullptr && enabled->isChecked() == clicked.enabled) << clicked.title;
+    EXPECT_NE(page->preview(), nullptr) << clicked.title;
+    return page;
+  }
 };
 
 TEST_F(RulesScreensEndToEnd, TheRulesListAndARulePageShowInTheRealWindow) {
@@ -73,9 +93,7 @@
   SaveScreenshot(window, "rules");
 
   // A click on "Family mirror" opens its page, whose preview loads its plan.
-  QListView* list = rules->list();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rules->rows()->index(0)).center());
-  auto* page = ShownPage<RuleDetail>(content, SettingsPane::Rule("family"));
+  auto* page = OpenRuleRow(content, *rules, 0);
   ASSERT_NE(page, nullptr) << "a rule's page is not the rule page";
   EXPECT_EQ(passwords.selection.get(), SettingsPane::Rule("family"));
   EXPECT_EQ(page->header()->titleLabel()->full_text().toStdString(), "Family mirror");
@@ -85,6 +103,14 @@
       Until([&] { return preview.controller().state().plan.has_value() && !preview.controller().state().working; }));
   EXPECT_EQ(preview.refresh_label()->text().toStdString(), PreviewTexts::kRefresh);
   SaveScreenshot(window, "rule-family");
+
+  // Back to the list: the second row opens its own rule's page, not the first one's again.
+  rules = OpenFromSidebar<RulesPane>(content, {Kind::kRules, {}});
+  ASSERT_NE(rules, nullptr);
+  ASSERT_TRUE(Until([&] { return !rules->shows_empty_state() && rules->rows()->rowCount() == 2; }));
+  page = OpenRuleRow(content, *rules, 1);
+  ASSERT_NE(page, nullptr) << "the second rule's page is not the rule page";
+  EXPECT_EQ(page->header()->titleLabel()->full_text().toStdString(), "Personal copy (preview)");
 
   // Back to the list, and "New Rule": a new rule's page.
   rules = OpenFromSidebar<RulesPane>(content, {Kind::kRules, {}});
